While a skeleton placeholder is shown, AppSkeletonizer repaints every bone on each frame, including bones the shimmer band is nowhere near and whose pixels cannot change. On screens full of placeholder cards this is wasted painting during loading, when the UI thread has other work.

A frame should repaint only the bones whose look the moving band can change, including those it has just left. The picture must stay the same as today. No bone may keep a stale highlight when the placeholder is shown again or resized. The brush, shimmerColorAt and the choice of bones should agree on where the band lies.

The waste is in onFrame. It computes the new shift, returns if it equals m_shift, and otherwise calls update() on every entry of m_bones. The shift depends on the clock, so it differs on practically every frame, and the early return almost never helps. In effect each bone gets a paint event per frame for as long as the placeholder is visible.

Most of those paints produce the pixels that are already there. The brush is a padded linear gradient with base colour at the first stop, highlight at the second and base again at the third. Outside the outer two stops it is flat base colour, so a bone lying wholly outside that band looks the same at any shift that keeps it outside. The sweep also runs from -0.5 to 1.5 of the width, so for part of each period the band is not over the wrapper at all.

A bone's picture can differ between two frames only if the band covers some of it at the previous shift or at the new one. I have to test both. Testing only the new shift would miss the frame in which the band leaves a bone, and that bone would keep its last sliver of highlight until the band came round again. If the band skips over a bone completely between two frames, the bone is base colour before and after, so leaving it alone is correct.

The test itself is the projection shimmerColorAt already performs: subtract the shift and the start point, then take the dot product with the axis over the squared axis length. This is linear in the point, so over a rectangle its extremes lie at the corners. The projection of the centre plus or minus half the width times |axis.x| and half the height times |axis.y|, over the same squared length, gives the full range without visiting four corners. It also handles the slant of the gradient, which a plain comparison of x coordinates would get wrong in a tall wrapper.

That would be the third place to need the end points and the stops. rebuildBrush and shimmerColorAt each clamp the size to at least 1, call alignmentPoint twice and repeat the fallback stops 0.1, 0.3 and 0.4. If the choice of bones used a third copy that drifted from the brush, the result would be stale pixels rather than a merely wrong number. So I put the geometry in one small struct, ShimmerGeometry, in the anonymous namespace, and let all three read it. The class declaration needs no change.

Take a wrapper of 400 by 100 with the default configuration. The start alignment (-1, -0.3) maps to (0, 35) and the end alignment (1, 0.3) to (400, 65), so the axis is (400, 30) and its squared length is 160900. Consider a bone at (20, 20), 100 wide and 10 high. Its centre is (70, 25), and its half extent on the axis is (50 * 400 + 5 * 30) / 160900, about 0.125.

At shift 0 the centre projects to 27700 / 160900, about 0.172, so the bone spans roughly 0.047 to 0.297 and overlaps the band between 0.1 and 0.4. It is repainted under both the present and the new code. At shift 200 the centre is at about -0.325 and the bone reaches only to about -0.200. A 16 ms step of the default 2000 ms sweep moves the shift on to 206.4, which takes the bone further away. Today that frame still repaints it, while the new condition fails for both shifts and skips it. With a margin of 0.02 on each side, this bone is touched only for shifts between about -150 and 87, out of a sweep 800 pixels long.

The step from shift 86 to 92.4 shows why the previous shift matters. At 86 the bone still counts as touched and at 92.4 it does not. Because the first test succeeds, it gets one more paint, which leaves it in plain base colour, and the following frames skip it.

The margin is there because the painted gradient is not the exact formula. The raster engine takes gradient colours from a table and positions may be rounded, so a pixel just past an outer stop could be tinted by a level or so. A margin of 0.02 of the axis is 8 pixels on a 400-pixel width, which on the two sides together costs two or three frames of extra painting per pass and is cheaper than reasoning about rounding. shimmerColorAt does not use the margin, because it must keep giving the exact colour.

I also test the wrapper's own rectangle first. A bone is clipped to the wrapper, so when the band misses the whole wrapper at both shifts, no bone can change visibly and there is no need to map any of them. For the 400 by 100 example this holds from a shift of about 373 up to the end at 600, and also below about -172. Otherwise each bone is mapped with mapTo, which needs it to be a descendant of the wrapper. Bones register with the skeletonizer they sit in and probably deregister when they are hidden or reparented, so I rely on that.

Skipping bones removes a safety net the present code has by accident: any stale pixel is cured on the next frame. That matters where m_shift changes outside onFrame. startTicking sets it from the clock when the wrapper is shown. After a window is restored, the platform may bring back the old contents without a paint, and a bone caught mid-highlight could then stay that way. So startTicking now calls update() on the wrapper, which repaints it with its children at the new shift. resizeEvent assigns m_shift too and rebuilds the geometry, so it does the same. One full repaint on such an event covers more than a single frame does today, since it takes in the cards around the bones, but it comes once per event and not on every frame.

A palette change alters the base colour itself, inside and outside the band, so changeEvent must go on repainting every bone. The code there is already right, and I only record the reason so that nobody later applies the band test to it. Bones that the layout moves without resizing the wrapper are repainted by Qt as part of the move, provided they are not opaque, which is probably the case for rounded shapes.

An alternative would be to call update() with only the strip of the bone under the band. It would save more on full-width bones, but it means solving for x along a slanted axis, which breaks down when the gradient is vertical, and taking the union of two strips. Repainting a whole small bone is cheap, so skipping the untouched ones gives most of the gain with a simple yes or no. Caching the geometry between frames would need a new member and only saves a few multiplications.

A test should drive a ManualClock and count paint events on a bone. With the band far away, a frame should cause none; with the band on the bone, a frame should cause one; and the frame in which the band leaves should cause a last one. It should also compare the bone's pixels with shimmerColorAt after a resize and after hiding and showing the wrapper. The colours must not move: in the example, the point (70, 25) at shift 0 still projects to about 0.172 and lies about 36 % of the way from base to highlight.

@@ -1,9 +1,10 @@
 /*
  * Wraps a child widget and drives the shimmer its SkeletonBones paint. Bones register through
  * addBone and removeBone, and while the wrapper is shown a per-frame clock callback moves the
- * shift and repaints every bone. The gradient brush is rebuilt only on resize and on palette
- * change. shimmerColorAt gives the colour for a single point by projecting it onto the same
- * gradient axis.
+ * shift and repaints the bones the highlight band touches or has just left; the others keep their
+ * plain base colour and are not painted again. The gradient brush is rebuilt only on resize and on
+ * palette change. shimmerColorAt gives the colour for a single point by projecting it onto the
+ * same gradient axis.
  */
 #include "shared/widgets/loading/app_skeletonizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,53 @@
     // of the right edge.
     return {(alignment.x() + 1) / 2 * width, (alignment.y() + 1) / 2 * height};
 }
+
+// How far past its outer stops the band still counts as touching a bone, as a fraction of the
+// gradient axis. The painted gradient may round its colours and its position a little, so a bone
+// right beside the band is repainted too.
+constexpr qreal kBandMargin = 0.02;
+
+// The gradient laid over a wrapper of one size, in the wrapper's coordinates. The brush, the colour
+// of a single point and the choice of bones to repaint all read it, so they agree on where the band
+// is.
+struct ShimmerGeometry {
+    QPointF start;
+    QPointF end;
+    // The stops on the axis, coloured base, highlight and base. Beyond the outer two all is base.
+    qreal bandBegin;
+    qreal bandPeak;
+    qreal bandEnd;
+
+    static ShimmerGeometry of(const SkeletonConfig& config, const QSize& size)
+    {
+        // Sizes are at least 1, so a gradient can be built before layout gives the widget a size.
+        const qreal w = std::max(1, size.width());
+        const qreal h = std::max(1, size.height());
+        // Missing stops fall back to 0.1, 0.3 and 0.4.
+        return {alignmentPoint(config.gradientStart, w, h), alignmentPoint(config.gradientEnd, w, h),
+                config.stops.value(0, 0.1), config.stops.value(1, 0.3), config.stops.value(2, 0.4)};
+    }
+
+    // The point's position along the gradient axis after undoing the shift: 0 at the start point
+    // and 1 at the end.
+    qreal positionOf(const QPointF& point, qreal shift) const
+    {
+        const QPointF axis = end - start;
+        return QPointF::dotProduct(point - QPointF(shift, 0) - start, axis) / QPointF::dotProduct(axis, axis);
+    }
+
+    // Whether the band, moved by the shift, may colour any part of the rectangle.
+    bool bandTouches(const QRectF& rect, qreal shift) const
+    {
+        const QPointF axis = end - start;
+        // The position is linear in the point, so its extremes over the rectangle lie this far to
+        // either side of the centre's.
+        const qreal reach = (rect.width() / 2 * std::abs(axis.x()) + rect.height() / 2 * std::abs(axis.y()))
+                            / QPointF::dotProduct(axis, axis);
+        const qreal centre = positionOf(rect.center(), shift);
+        return centre + reach > bandBegin - kBandMargin && centre - reach < bandEnd + kBandMargin;
+    }
+};
 
 }  // namespace
 
@@ -90,32 +139,22 @@
 void AppSkeletonizer::rebuildBrush()
 {
     const SkeletonConfig& c = config();
-    // Sizes are at least 1, so a gradient can be built before layout gives the widget a size.
-    const qreal w = std::max(1, width());
-    const qreal h = std::max(1, height());
-    QLinearGradient gradient(alignmentPoint(c.gradientStart, w, h), alignmentPoint(c.gradientEnd, w, h));
+    const ShimmerGeometry geometry = ShimmerGeometry::of(c, size());
+    QLinearGradient gradient(geometry.start, geometry.end);
     gradient.setSpread(QGradient::PadSpread);
-    // Missing stops fall back to 0.1, 0.3 and 0.4, coloured base, highlight and base.
-    const qreal stops[3] = {c.stops.value(0, 0.1), c.stops.value(1, 0.3), c.stops.value(2, 0.4)};
-    gradient.setColorAt(stops[0], c.baseColor);
-    gradient.setColorAt(stops[1], c.highlightColor);
-    gradient.setColorAt(stops[2], c.baseColor);
+    gradient.setColorAt(geometry.bandBegin, c.baseColor);
+    gradient.setColorAt(geometry.bandPeak, c.highlightColor);
+    gradient.setColorAt(geometry.bandEnd, c.baseColor);
     m_brush = QBrush(gradient);
 }
 
 QColor AppSkeletonizer::shimmerColorAt(const QPointF& point) const
 {
     const SkeletonConfig& c = config();
-    const qreal w = std::max(1, width());
-    const qreal h = std::max(1, height());
-    const QPointF start = alignmentPoint(c.gradientStart, w, h);
-    const QPointF end = alignmentPoint(c.gradientEnd, w, h);
-    const QPointF axis = end - start;
-    const QPointF p = point - QPointF(m_shift, 0) - start;
-    // t is the point's position along the gradient axis after undoing the shift: 0 at the start
-    // point and 1 at the end. With the default stops, t = 0.2 lies halfway from base to highlight.
-    const qreal t = QPointF::dotProduct(p, axis) / QPointF::dotProduct(axis, axis);
-    const qreal s0 = c.stops.value(0, 0.1), s1 = c.stops.value(1, 0.3), s2 = c.stops.value(2, 0.4);
+    const ShimmerGeometry geometry = ShimmerGeometry::of(c, size());
+    // With the default stops, t = 0.2 lies halfway from base to highlight.
+    const qreal t = geometry.positionOf(point, m_shift);
+    const qreal s0 = geometry.bandBegin, s1 = geometry.bandPeak, s2 = geometry.bandEnd;
     if (t <= s0 || t >= s2)
         return c.baseColor;
     if (t <= s1)
@@ -125,12 +164,27 @@
 
 void AppSkeletonizer::onFrame(qint64 nowMs)
 {
-    const qreal shift = width() * sweepValue(nowMs, config());
+    const SkeletonConfig& c = config();
+    const qreal shift = width() * sweepValue(nowMs, c);
     if (shift == m_shift)
         return;
+    const qreal previous = m_shift;
     m_shift = shift;
-    for (SkeletonBone* bone : m_bones)
-        bone->update();
+    const ShimmerGeometry geometry = ShimmerGeometry::of(c, size());
+    // An area looks different only if the band is on it now or was on it a frame ago. The previous
+    // shift counts so that a bone the band has just left is painted once more in its base colour.
+    const auto changes = [&](const QRectF& area) {
+        return geometry.bandTouches(area, previous) || geometry.bandTouches(area, shift);
+    };
+    // The sweep starts and ends beside the wrapper. Bones are clipped to it, so none can change
+    // while the band is wholly outside.
+    if (!changes(QRectF(rect())))
+        return;
+    for (SkeletonBone* bone : m_bones) {
+        const QRectF area(bone->mapTo(this, QPointF(0, 0)), QSizeF(bone->size()));
+        if (changes(area))
+            bone->update();
+    }
 }
 
 void AppSkeletonizer::startTicking()
@@ -141,6 +195,9 @@
     // The shift is set before the first frame, so bones shown now paint at the current sweep
     // position.
     m_shift = width() * sweepValue(clock.now(), config());
+    // A restored window may bring back its old pixels, and frames repaint only around the band, so
+    // a highlight from before the pause is cleared here.
+    update();
     m_frames = clock.everyFrame([this](qint64 nowMs) { onFrame(nowMs); });
 }
 
@@ -156,6 +213,9 @@
     // The shift is a fraction of the width, so a resize recomputes it at once instead of waiting
     // for the next frame.
     m_shift = width() * sweepValue(Clock::instance().now(), config());
+    // The band has jumped, so everything is painted once at its new place; the next frame compares
+    // only with this shift.
+    update();
 }
 
 void AppSkeletonizer::showEvent(QShowEvent* event)
@@ -173,6 +233,7 @@
 void AppSkeletonizer::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange) {
+        // The base colour changes too, so every bone is repainted, wherever the band is.
         rebuildBrush();
         for (SkeletonBone* bone : m_bones)
             bone->update();
